The help text gives no row to plug-in parameters that the matcher does not take as options, and says nothing about them. Someone looking for such a knob cannot tell a deliberate omission from an oversight. The Parameters section should name them and say why they are missing.

In helpText, the loop over the parameter table skips every parameter whose matcherOption is false, so it gets no row and its name appears nowhere in the generated part. The field exists because a setting of the plug-in's inputs has nothing to act on in a file. That is a good reason, but a user of the matcher never learns it: they know the knob from the plug-in, do not find it in the help, and are left guessing.

The names should come from the table, not from a sentence typed into the fixed text, because a parameter whose matcherOption changes later would make such a sentence wrong. The loop already visits each skipped parameter, so I collect its name there and write one note after the last row. I use the name from parameterSpec and not a spelling with dashes, which would suggest an option that the matcher does not take.

The help text is also input for manualPage and bashCompletion, so the note's layout matters. I indent both of its lines by two and start neither with a dash, so it should read as a plain note and not as an option or more description of the last row. The manual page will probably carry the note too, which is welcome. The fixed ending opens with a line break, so a blank line still precedes "Matching:", but the comment there speaks of the last parameter row and has to change, as does the file's summary of its parts.

Suppose the skipped parameters are named "Target Input" and "Follow". Today the last row is followed directly by the ending. With the note, "  Not offered: Target Input, Follow." comes in between, followed by a line giving the reason. If the table skips no parameter, the list is empty and the output is what it is now. The names share one line without wrapping, which suits a short list. A test should pin down that every parameter with matcherOption false is named in the note, that parameters with a row are not, and that bashCompletion still returns a value.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from a fixed opening, one generated row for each parameter the matcher
- * takes, and a fixed ending. Names, accepted texts and defaults of the generated rows are looked
+ * takes, a note naming the parameters it does not take, and a fixed ending.
+ * Names, accepted texts and defaults of the generated rows are looked
  * up by parameter index, so those rows follow the parameter table. The result is also input:
  * readHelpRows takes it apart again for the manual page, so its indents, double blanks and closing
  * colons carry meaning and are not only looks.
@@ -92,7 +93,7 @@
 blanks and units are loose, so 9300hz reads as 9.3kHz):
 )";
 
-// The text opens with a line break, which leaves a blank line between the last parameter row and
+// The text opens with a line break, which leaves a blank line between the Parameters section and
 // "Matching:". The exit codes repeat the values of ExitCode by hand, so a change there needs one
 // here. Each number is indented by two and followed by two blanks, or it would not be read as an
 // entry of its own. manualPage looks for the title "Exit codes" word for word to fill its exit
@@ -165,13 +166,17 @@
     // here does not show in the help, since Samplerate is described in words.
     const auto defaults = resolveParameters ({}, 48000);
     juce::String text (introduction);
+    juce::StringArray leftOut;
 
     for (int index = 0; index < Quillmatch::numParameters; ++index)
     {
         // The table also describes parameters that the matcher does not take as options; these get
-        // no row.
+        // no row, only a mention by name in the note after the rows.
         if (! Quillmatch::parameterSpec (index).matcherOption)
+        {
+            leftOut.add (Quillmatch::parameterSpec (index).name);
             continue;
+        }
 
         const auto option = ("  --" + parameterOptionName (index) + " TEXT").paddedRight (' ', descriptionColumn);
         const auto accepted = acceptedTexts (index);
@@ -188,5 +193,11 @@
                  << juce::String::repeatedString (" ", descriptionColumn) << byDefault << "\n";
     }
 
+    // Indented by two and without a dash, like the notes in the fixed text, so that it is read
+    // neither as an option nor as more of the last row's description.
+    if (! leftOut.isEmpty())
+        text << "  Not offered: " << leftOut.joinIntoString (", ") << ".\n"
+             << "  Settings of the plug-in's inputs have nothing to act on in a file.\n";
+
     return text + closing;
 }
